A page's alert, confirm or prompt shows its whole message in the box, so the box grows with the text. A very long message, such as a listing of many lines, can make it taller than the screen and push the buttons out of reach while the page waits for an answer. Long messages should scroll within a box of moderate height. Short ones should look as they do today.

on_script_dialog passes the page's entire message to gtk_message_dialog_new as the "%s" argument. GtkMessageDialog puts that text in an ordinary label, and a label asks for the height of all its wrapped lines. Nothing here limits that height. The page chooses the text, so an alert with a few hundred lines asks for a window several screens tall, and the buttons, which sit below the text, can end up beyond the screen's edge. The box is modal for its parent window, so this is more than a cosmetic problem.

I want to put only long messages into a GtkScrolledWindow. Wrapping every message would be simpler, but it would also change the look of the common one-line alert, and a fixed scrolling height would leave that box mostly empty. Cutting the text short would keep the box small but would hide part of what the page says. So I need a rule for what counts as long. Counting newlines alone misses one huge paragraph, and counting length alone misses many short lines. Estimating wrapped rows covers both: a row ends at a newline or after 60 bytes, and more than 20 rows means scrolling. Bytes are a rough measure, but a Chinese character takes three bytes and about two columns, so the estimate errs towards scrolling, which is harmless.

Take an alert of 300 short lines. Today its label asks for the height of 300 lines. With the estimate it has 300 rows, so the text goes into a scrolling area with a minimum content height of 360 pixels, and the buttons stay below it. An alert saying "Saved" has one row and still goes straight to gtk_message_dialog_new, exactly as now.

In the long case the message dialog's own label receives an empty string. It would still take up a blank line, so I hide the existing children of the message area before packing the scrolling one. The new label needs a maximum width of 60 characters, because otherwise a wrapping label's natural width follows its longest line and the dialog becomes very wide. It wraps inside words where necessary, so a long unbroken string does not force the width either. I also make it selectable: this lets the user copy the text, and GtkDialog passes over selectable labels when it picks the initial focus. A scrolled window without a focusable child would take that focus itself, ahead of a prompt's entry or the default button.

The message string itself is not modified, so anything later in the handler that reads it still gets the full text. A test should pin down the boundary: 20 short lines stay in the plain label, while 21 scroll. Likewise, a single line of 1200 bytes stays plain and one of 1201 bytes scrolls. A long prompt is worth checking too, to confirm that its entry remains below the scrolling text and has the focus when the box opens.

@@ -41,6 +41,45 @@
   webkit_script_dialog_unref(dialog);
 }
 
+// A message of more rows than this scrolls, so that the buttons below it stay on the screen.
+constexpr int kMaxRows = 20;
+constexpr int kRowWidth = 60;
+constexpr int kScrolledHeight = 360;
+
+// Roughly the rows the message takes once wrapped. Counts bytes, so Chinese text, at three bytes for
+// two columns, comes out a little high.
+int estimated_rows(const std::string& message) {
+  int rows = 1;
+  int column = 0;
+  for (const char c : message) {
+    if (c == '\n' || column == kRowWidth) {
+      ++rows;
+      column = 0;
+    }
+    if (c != '\n') ++column;
+  }
+  return rows;
+}
+
+void add_scrolled_message(GtkWidget* box, const std::string& message) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  // The box's own label is empty here and would leave a blank line above the text.
+  gtk_container_foreach(GTK_CONTAINER(area), [](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+  GtkWidget* label = gtk_label_new(message.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kRowWidth);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  // GtkDialog passes over selectable labels for the first focus; the scrolled window would take it.
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, const ProbeLog* probe) {
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
   const bool prompt = type == WEBKIT_SCRIPT_DIALOG_PROMPT;
@@ -55,9 +94,11 @@
   // For a view that is in no window, the call above returns the topmost widget it has, possibly
   // the view itself, which is no GtkWindow.
   GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+  const bool scrolled = estimated_rows(message) > kMaxRows;
   GtkWidget* box = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", message.c_str());
+      confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", scrolled ? "" : message.c_str());
+  if (scrolled) add_scrolled_message(box, message);
   Json buttons = Json::array();
   if (confirm) {
     const std::string cancel(texts.cancel);
